Each test of `CfgLoadService` opens with the same preparation: it starts a seeded service, points the connections at its relay and builds the tree. The service is a local variable, so `loadAndCompare` needs it as a parameter and the first test passes it seven times. This repetition hides what is particular to a test, such as the one that cuts a connection. Give the tests a common starting state that they need not set up themselves. Every check should stay as it is, and each test should still get its own service, which ends before the base class's teardown.

The three `CfgLoadService` tests begin with the same three steps. Each constructs a `cfgtreetest::SeededService` from `fixture()`, calls `useService` with the port of its relay, and calls `makeTree`. The tests do not vary these steps. The only difference is in the test that loses its connection, where `cutAt` stands between constructing the service and calling `useService`. That call is the one interesting line of the setup, and it is easy to miss among the routine ones.

The second cost comes from where the service lives. It is a local variable of the test body, so `loadAndCompare` cannot reach it and takes it as a `SeededService&`. The first test therefore writes `(service)` seven times, once per item type. The tree does not have this problem, because `root` and `ann` are already members of the fixture class. The service belongs beside them, since the helper needs both.

I make the service a member and do the common steps in `SetUp`, which googletest runs on a fresh fixture object before every test. Isolation stays the same: each test still has its own service and its own relay, with request counts that start from nothing. I don't want to share one service through a suite-level setup, although that would start fewer processes. The second test expects an absolute count of 2 for `Ipc::GetInetCfg::TAG`, and the third cuts the second `Ipc::GetPOCfg::TAG` request, so requests from another test would disturb both numbers.

The member is a `std::optional` and not a plain `SeededService`. A plain member would be constructed together with the fixture object, before the base `SetUp` has run, whereas today the service starts only after it. The base probably prepares state that the started processes or the connections rely on, and I don't want to find out by changing the order. With the optional I call `LoaderTestBase::SetUp()` first and then `emplace` the service in place. That also suits a class that owns processes and a relay, because nothing has to be copied or moved.

The end of a test needs the same care. Today the local service is destroyed when the test body returns, which is before the base `TearDown`. Locals declared after it, such as the loader, are destroyed earlier still. If I left the member alone, it would outlive the base `TearDown` and go only with the fixture object. I therefore override `TearDown`, reset the optional there and then call the base. The loaders are still locals of the bodies, so the order remains loaders, then service, then base teardown.

One detail of googletest matters in `SetUp`. When the base `SetUp` records a fatal failure or a skip, the test body does not run, so today no service is started in that case. Code placed behind the base call in an override would run regardless. I return early when `HasFatalFailure()` or `IsSkipped()` is true, so a skipped test does not start a database server for nothing. `TearDown` runs even then, and resetting an empty optional does nothing.

The cut test changes its order slightly: `cutAt` now runs after `useService` and `makeTree` instead of before them. The relay cuts by tag and by position among the requests with that tag. What matters is that the cut is armed before the first `GetPOCfg` request, and that request comes from `requestPart`, further down in the body. Neither `useService` nor `makeTree` should send a get-part request; the former sets where the connections go, and the latter builds nodes with nothing loaded.

Two examples show that the numbers hold. For `loadAndCompare<AppItem>` in the first test, `before` is 0 on a fresh relay and the count after the load is 4, so the difference is 4 with the parameter as well as with the member. For the cut test, `cutAt(Ipc::GetPOCfg::TAG, 2)` lets the request for ann through and cuts the one for sales. This is the outcome whether the cut is armed just before `useService` or just after `makeTree`, because the relay has seen 0 such requests at both points.

I leave `makeTree` as a function of its own and call it from `SetUp`. Its comment describes the state of the tree, which is a separate matter from starting processes. I also considered a helper that each test calls as its first line, but it would keep a line in every body that nobody may forget. I keep the seven `loadAndCompare` calls as separate statements too, because each line then names one item type.

No new test is needed, since the existing ones pin down what could go wrong here. The total of 2 shows that the second test counts on a relay of its own, and the cut test shows that the cut is still armed in time. The expectations themselves keep their values, and only the access to the relay changes from `service.relay()` to `service->relay()`.

@@ -115,13 +115,34 @@
         ann = &addChild(sales, kAnn);
     }
 
+    // Every test starts with a seeded service of its own, the connections pointed at the relay in
+    // front of it, and the unloaded tree.
+    void SetUp() override
+    {
+        LoaderTestBase::SetUp();
+        // The test body will not run then, so there is no use in starting the processes.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        service.emplace(fixture());
+        useService(service->relay().port());
+        makeTree();
+    }
+
+    // The service ends after the loaders, which are locals of the tests, and before the base's
+    // own teardown.
+    void TearDown() override
+    {
+        service.reset();
+        LoaderTestBase::TearDown();
+    }
+
     template <class Item>
-    void loadAndCompare(cfgtreetest::SeededService& service)
+    void loadAndCompare()
     {
         SCOPED_TRACE(Item::Part::PART_NAME);
         // The relay counts from its start, so the check below uses the difference from this
         // number.
-        const int before = service.relay().seen(Item::GetCmd::TAG);
+        const int before = service->relay().seen(Item::GetCmd::TAG);
         auto loader = makeLoader<Item>();
         int calls = 0;
         Item& item = *ann->itemOf<Item>();
@@ -131,7 +152,7 @@
         EXPECT_EQ(calls, 1);
         // One request per level: ann, sales, acme and the root. Loading one kind of part leaves
         // the other kinds unloaded, so this holds anew for each of the seven.
-        EXPECT_EQ(service.relay().seen(Item::GetCmd::TAG) - before, 4);
+        EXPECT_EQ(service->relay().seen(Item::GetCmd::TAG) - before, 4);
         ASSERT_TRUE(item.part && root->itemOf<Item>()->part);
         // Needs the ancestors' parts, so it can come only after the load. It works out on the
         // client what the service is asked to resolve next, and the two results must agree.
@@ -149,22 +170,21 @@
                                                  std::make_index_sequence<Item::Part::FIELD_COUNT>{});
     }
 
+    // Optional because it may start only after the base's SetUp.
+    std::optional<cfgtreetest::SeededService> service;
     std::shared_ptr<CfgPartInfNode> root;
     CfgPartInfNode* ann = nullptr;
 };
 
 TEST_F(CfgLoadService, AUserBelowThreeUnloadedAncestorsCombinesToTheServicesAnswer)
 {
-    cfgtreetest::SeededService service(fixture());
-    useService(service.relay().port());
-    makeTree();
-    loadAndCompare<AppItem>(service);
-    loadAndCompare<RegItem>(service);
-    loadAndCompare<PresetsItem>(service);
-    loadAndCompare<InetItem>(service);
-    loadAndCompare<ProfilesItem>(service);
-    loadAndCompare<POItem>(service);
-    loadAndCompare<DepsItem>(service);
+    loadAndCompare<AppItem>();
+    loadAndCompare<RegItem>();
+    loadAndCompare<PresetsItem>();
+    loadAndCompare<InetItem>();
+    loadAndCompare<ProfilesItem>();
+    loadAndCompare<POItem>();
+    loadAndCompare<DepsItem>();
     EXPECT_TRUE(prompts->shown().empty());
     // The loaded own values are the nodes' own, not the resolved ones.
     EXPECT_EQ(ann->inet->part->field<Cfg::InetFieldIdxs::HELP_URL>().value.inherited, true);
@@ -176,9 +196,6 @@
 
 TEST_F(CfgLoadService, BelowALoadedRootOneRequest)
 {
-    cfgtreetest::SeededService service(fixture());
-    useService(service.relay().port());
-    makeTree();
     auto loader = makeLoader<InetItem>();
     int calls = 0;
     loader->requestPart(*root->inet, [&] { ++calls; });
@@ -188,7 +205,7 @@
     // twice.
     loader->requestPart(*acme.inet, [&] { ++calls; });
     ASSERT_TRUE(vltest::waitUntil([&] { return calls == 2; }));
-    EXPECT_EQ(service.relay().seen(Ipc::GetInetCfg::TAG), 2);
+    EXPECT_EQ(service->relay().seen(Ipc::GetInetCfg::TAG), 2);
     EXPECT_EQ(acme.inet->part->field<Cfg::InetFieldIdxs::CONTACT_URL>().value.value, "http://acme/contact");
     // A load goes up from the item and never down, so the child of acme stays unloaded.
     EXPECT_FALSE(acme.children.front()->inet->part);
@@ -196,11 +213,8 @@
 
 TEST_F(CfgLoadService, AConnectionCutMidRequestShowsOneBoxAndLoadsNothing)
 {
-    cfgtreetest::SeededService service(fixture());
     // ann is asked for first and sales second, so the cut falls in the middle of the load.
-    service.relay().cutAt(Ipc::GetPOCfg::TAG, 2);
-    useService(service.relay().port());
-    makeTree();
+    service->relay().cutAt(Ipc::GetPOCfg::TAG, 2);
     auto loader = makeLoader<POItem>();
     bool called = false;
     loader->requestPart(*ann->po, [&] { called = true; });
